The spell and stops subcommands each take exactly one document, so anyone with a folder of files has to start the program once per file and combine the exit statuses by hand. Both should accept one or more documents and treat them in the order given. With several, a line naming the document should come before its output. A document that fails should not keep the rest from being treated, and the exit status should be the highest that any document gives. The help should say so. With a single document, output and exit status stay as they are.

Today spell binds its positional argument to spelling.document and stops binds its own to the string document. Both targets are a plain std::string, so CLI11 accepts exactly one value for each. A second file name is an unexpected argument, which is a parse error, and the comment at the top of the file says that parse errors end with status 2. So a user with twenty files needs a shell loop.

That loop is awkward to write well for spell, because its exit status carries three meanings: 0 without misspelt words, 1 with some and 2 after an error. A plain loop in a shell keeps only the last status, so a failure on the first file is lost when the last one is clean. The program already knows how its statuses are ordered, so it is the better place to combine them.

I can do this without touching the entry points. spellDocument takes a SpellOptions with one document, printStops takes one document name, and both answer an int that becomes the exit status. Calling them once per document from main keeps their contracts as they are. Putting a list into SpellOptions instead would change a struct that listMisspeltWords also receives, and printStops would then need the same treatment separately.

The loop is the same for both subcommands, so it belongs in one local function, forEachDocument, which receives the documents, the status for a failure and the command to call. The statuses combine with std::max. For spell, 2 outranks 1 and 1 outranks 0, which is the order of severity that the footer already gives. printStops answers 0 or 1, so the maximum is right there too. A failure does not end the loop, because one unreadable file says nothing about the next one.

With several documents the reader has to know whose output is whose. I print a line of the form "==> name <==" before each, as head and tail do, with an empty line before every heading but the first. The leading newline also means that a heading starts on its own line even if the previous output does not end with one. With one document no heading is printed, so a script that reads the output of spell or stops today gets the same text.

The heading is flushed before the command is called. The entry points tell their failures on standard error, which is not buffered together with standard output, so without the flush a message could appear above the heading of the document it belongs to. The commands probably print through std::cout or stdio, and in either case the flushed heading comes first.

The flush also shows whether standard output still works. If the heading cannot be written, for instance because the disk is full, the rest of the output has nowhere to go. The function then says so on standard error and returns the failure status at once. That status differs between the two subcommands, 2 for spell and 1 for stops, which is why it is a parameter and not a constant in the loop.

Suppose report has two misspelt words and letter has none, and I run spell report letter. Under the present lines that is a parse error with status 2, and neither file is checked. Under the new lines the output is "==> report <==", the two words, an empty line and "==> letter <==", and the status is the maximum of 1 and 0, which is 1. If letter cannot be loaded instead, its failure is told on standard error and the status is 2, whichever of the two names comes first.

The argument binding needs a little care. Both subcommands can fill one std::vector<std::string>, for the reason that the present comment gives for the shared string: only one subcommand is parsed. The string document then belongs to serve alone, so its comment has to change. I keep the positional name "document", so usage lines still call it that, and required() still insists on at least one. The --dict option takes a single string, so it does not swallow file names that follow it, and its dictionaries apply to every document. One thing still has to be checked: CLI11 probably splits a list argument that is wholly enclosed in square brackets, which would matter only for a file with such a name.

run and export stay with one document. The output that export writes goes to one named file, so several inputs would raise the question of how to name the results. serve begins with at most one document, and a list has no obvious meaning there. spell and stops only print, so for them repeating the command is enough.

A test should pin down that a single document gives no heading and the same status as before. It should also cover two documents where the first has the higher status, since a version that kept only the last result would pass the opposite order. A missing file followed by a good one should still give the output of the good one, and spell or stops without any document should remain a parse error.

@@ -1,16 +1,47 @@
 /*
  * Parses the command line with CLI11 into one of seven subcommands: run, export, serve, stops,
  * spell, selfcheck or calls. Each subcommand fills its own options struct, or a shared document
- * string, and main then hands that to the matching entry point, whose result becomes the exit
- * status. Parse errors and help requests end early, with status 0 for help and 2 otherwise.
+ * string or list, and main then hands that to the matching entry point, whose result becomes the
+ * exit status. stops and spell take several documents: their entry point is called once for each,
+ * and the highest result becomes the exit status. Parse errors and help requests end early, with
+ * status 0 for help and 2 otherwise.
  */
 #include "Commands.h"
 #include "Spelling.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Calls a command for each document, in the order given, and answers the highest exit status. A
+/// document that fails does not keep the others from their turn. If there are several, a line with
+/// the name comes before the output of each. Answers the status `failure` at once when that line
+/// cannot be written.
+int forEachDocument(const std::vector<std::string>& documents, int failure,
+                    const std::function<int(const std::string&)>& command) {
+    int highest = 0;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (documents.size() > 1) {
+            // Flushed, so that what the command tells on standard error comes after the name.
+            std::cout << (i > 0 ? "\n" : "") << "==> " << documents[i] << " <==\n" << std::flush;
+            if (!std::cout) {
+                std::cerr << "Cannot write to standard output\n";
+                return failure;
+            }
+        }
+        highest = std::max(highest, command(documents[i]));
+    }
+    return highest;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A file that grows too large is then an error like any other, and the half of it goes.
@@ -45,25 +76,31 @@
     exporting->add_option("document", exported.document, "The document")->required();
     exporting->add_option("output", exported.output, "The file to write")->required();
 
-    // serve and stops share this string, which is safe since only one subcommand is parsed; for
-    // serve it may stay empty.
+    // For serve alone; it may stay empty.
     std::string document;
     CLI::App* serve =
         app.add_subcommand("serve", "Answer requests, one on a line, from standard input");
     serve->add_option("document", document, "The document to begin with");
 
+    // stops and spell share this list, which is safe since only one subcommand is parsed.
+    std::vector<std::string> documents;
     CLI::App* stops =
         app.add_subcommand("stops", "Print a document with a mark at every caret stop");
-    stops->add_option("document", document, "The document")->required();
+    stops->add_option("document", documents, "The document, or several")->required();
+    stops->footer("With several documents, a line with the name comes before each.\n"
+                  "The exit status is 1 if any of them fails.");
 
+    // The document in it is set for each in turn, when the words are listed.
     SpellOptions spelling;
     CLI::App* spell = app.add_subcommand("spell", "List the misspelt words of a document");
-    spell->add_option("document", spelling.document, "The document")->required();
+    spell->add_option("document", documents, "The document, or several")->required();
     spell->add_option("--dict", spelling.dictionaries,
                       "The dictionaries, as in en_US or en_US:de_DE, in the place of those that "
                       "the document names; en_US if neither names any");
     spell->footer("Each word with its offset in 16-bit code units, suggestions and context.\n"
-                  "The exit status is 0 without misspelt words, 1 with some, 2 after an error.");
+                  "The exit status is 0 without misspelt words, 1 with some, 2 after an error.\n"
+                  "With several documents, a line with the name comes before the words of each,\n"
+                  "and the exit status is the highest that any of them gives.");
 
     CLI::App* selfcheck = app.add_subcommand(
         "selfcheck", "Check whether the library works; the exit status is 1 if it does not");
@@ -88,9 +125,12 @@
     if (serve->parsed())
         return serveRequests(document);
     if (stops->parsed())
-        return printStops(document);
+        return forEachDocument(documents, 1, printStops);
     if (spell->parsed())
-        return spellDocument(spelling);
+        return forEachDocument(documents, 2, [&spelling](const std::string& name) {
+            spelling.document = name;
+            return spellDocument(spelling);
+        });
     if (selfcheck->parsed())
         return runSelfChecks();
     // Reached only when "calls" was the subcommand given.
